When one device scores again for the same team before its previous score write is answered, both writes expect the same stored value. Only one of them can land, so a device's own points compete with each other, cost extra round trips, and use up the limited attempts of an increment. A long enough burst from a single device can lose a point.

A further point should expect the score that this device's outstanding writes lead to, on the first write and on retries. With no outstanding write that builds on the known score, the write should stay as it is now.

WriteIncrement takes `held`, the raw score it is given, writes one more than that, and makes `held` the condition of the write. AddScore passes it the score from the room table, or null when there is none. That table does not change until the service has answered, so a second AddScore for the same team before the answer reads the same `held` and sends the same conditional write again.

Suppose the stored score is 4 and one device scores three points before any answer comes back. Today WriteIncrement sends "5 if 4" three times. The first lands, and the other two fail with 5 as the current value. Both retries then send "6 if 5", one of them lands, and the last point needs a third write, "7 if 6". Three points therefore cost six writes, although no other device is involved.

The cost matters because an increment is given up after kScoreAttempts writes, which is 8. In a burst from one device, the first point lands on its first write, the second on its second write, and so on. With nine such points, the ninth has its eighth write refused and is reported as an increment that could not be raised. The room then ends one point short, purely because the device was competing with itself. Such a burst is unusual, but two points within one round trip already show the wasted retry.

The information needed to avoid this is mostly booked already. Pending keeps `wrote`, the value sent, and the entries of a key are kept oldest first. What is missing is the value each write was conditional on. I add that as `expected`, because `wrote` alone does not tell me whether an entry can still land on top of a given score.

With both values I can follow the booked writes from a known score. ScoreAfterPending starts at `held` and goes through the entries in order. Whenever an entry expects the score reached so far, the score moves on to the value of that entry. From 4, with "5 if 4" and "6 if 5" booked, the result is 6, so the third point goes out as "7 if 6". The same three points now take three writes, each building on the one before.

A simpler rule would be to continue from the newest booked `wrote`, whatever the score is. I reject it because a booked write may already be doomed. If the room table shows 7 while "5 if 4" is still unanswered, continuing from 5 would send "6 if 5", which cannot land on 7. The matching rule passes over that entry, since it expects 4 and not 7, and the new point goes out as "8 if 7", exactly as it does today.

Another option is to hold back later points until the first answer arrives and then send them as one larger increment. That makes the score depend on an answer triggering the next send, and each entry would have to carry a number of points. I prefer to keep one write per point, sent at once, so that one failure still stands for one point and the attempt count keeps its meaning.

I put the calculation inside WriteIncrement and not in AddScore, because retries have the same problem. ScoreWriteFailed passes the value from the failure answer, and several failures can carry the same value. If two answers both say 9, the first retry sends "10 if 9" and books it. The second retry then finds that entry and sends "11 if 10", where today it would repeat "10 if 9" and fail once more. The order in ScoreWriteFailed matters here: the answered entry is popped before the retry, so a retry does not continue from the very write that has just been refused. I state that in the comment there.

Points from another device are still settled by the condition. Take a stored 4 and two writes from this device, "5 if 4" and "6 if 5", while another device makes the score 5 first. The first write is refused, the second one lands on the other device's 5, and the retry of the first goes on from there. The total is 7, which is right for three points. Every write that lands still adds exactly one to the value it was conditional on, so a wrong guess about the chain costs a retry and does not count a point twice.

That matters because the echo is recognised by value. A 5 written by another device can retire this device's own entry for 5, and the chain is then calculated from an incomplete book. The result is at worst another refused write and a retry, as happens today, so I leave the recognition of echoes alone.

A few cases need no special handling. An absent score is null, and a booked "1 if null" matches it, so the next point expects 1 and writes 2. A value of another kind still counts as 0 for the addition, while the condition uses the raw value. A write that SetRoomProperties does not accept is still not booked, so later points do not build on it. The signature of AddScore is untouched, and its caller in the player damage code needs no change. What other parts can notice is that the second and later writes of a burst carry a higher value and condition. Offline mode probably checks the condition in the same order as the service, but that still has to be confirmed in the client.

A test should score three points for one team on one device without a frame in between, starting from 4, and expect 7 with no refused write. Nine points in one frame should give 13 with no point reported as lost. A second test should let another device raise the score first and check that the total includes every point. It is also worth pinning the stale case, where the known score is 7 and "5 if 4" is booked, since that write must still be "8 if 7".

@@ -3,8 +3,10 @@
  * go through SendTable to the client without a condition, and getters read the tables held on this
  * device. Scores take a longer path: AddScore sends a conditional write and books it,
  * ScoresArrived retires it when its value comes back, and ScoreWriteFailed takes the oldest booked
- * entry and writes again from the value now stored. These steps share one book per device, which
- * ForgetScoreWrites must empty when the room changes.
+ * entry and writes again from the value now stored. A write made while others of this device are
+ * booked expects the score those lead to, so that points in quick succession line up instead of
+ * competing for the same value. These steps share one book per device, which ForgetScoreWrites
+ * must empty when the room changes.
  */
 #include "game/match/kz_net_extensions.h"
 
@@ -33,9 +35,12 @@
 // The score increments of this device whose conditional write has no known outcome yet, per
 // key, oldest first. A failure answers the oldest; its own echo retires one that landed.
 struct ScoreWrites {
-  // `wrote` is the value sent, by which ScoresArrived recognises the echo; `attempts` counts the
-  // writes made for this increment, this one included.
+  // `expected` is the raw value the write was conditional on (null for an absent score), by which
+  // ScoreAfterPending tells whether the write builds on a given score; `wrote` is the value sent,
+  // by which ScoresArrived recognises the echo; `attempts` counts the writes made for this
+  // increment, this one included.
   struct Pending {
+    Value expected;
     Value wrote;
     int attempts = 0;
   };
@@ -44,23 +49,40 @@
 
 ScoreWrites& PendingScores() { return engine::DeviceLocal<ScoreWrites>::Current(); }
 
+// The score under `key` once the booked writes that build on `score` have landed, or `score`
+// itself when there are none. From 4, the entries "5 if 4" and "6 if 5" lead to 6; an entry that
+// expects any other value than the one reached so far is passed over.
+Value ScoreAfterPending(const std::string& key, Value score) {
+  const ScoreWrites& writes = PendingScores();
+  auto found = writes.byKey.find(key);
+  if (found == writes.byKey.end()) return score;
+  // The entries stand in the order they were sent, so one pass follows the whole chain.
+  for (const ScoreWrites::Pending& pending : found->second) {
+    if (pending.expected == score) score = pending.wrote;
+  }
+  return score;
+}
+
 // A failed write may name other room keys too; this keeps the retry to the two scores.
 bool IsScoreKey(std::string_view key) { return key == PropiertiesKeys::PoliceScores || key == PropiertiesKeys::GangScores; }
 
-// Writes the score under `key` as one more than `held` (the raw value now stored there, null
-// when absent), on condition that it still holds `held`.
+// Raises the score under `key` by one, starting from `held` (the raw value known to be stored
+// there, null when absent). Booked writes of this device that build on `held` are taken as
+// landed: the new write is one more than the score they lead to, on condition that the key then
+// holds that score.
 void WriteIncrement(const std::string& key, const Value& held, int attempts) {
+  Value expected = ScoreAfterPending(key, held);
   // Wrapping the raw value in a table lets Read apply its type check: 4 gives 5, while an absent
-  // value or one of another kind counts as 0 and gives 1. The condition below still uses the raw
-  // value.
-  ValueTextTable heldTable{{key, held}};
-  const int next = kz_NetExtensions::Read<int>(heldTable, key).value_or(0) + 1;
+  // value or one of another kind counts as 0 and gives 1. The same table, with the raw value, is
+  // the condition below.
+  const ValueTextTable expectedTable{{key, expected}};
+  const int next = kz_NetExtensions::Read<int>(expectedTable, key).value_or(0) + 1;
   Value wrote(next);
   Client& client = Client::Current();
   // A write the client does not accept is not booked: its entry would stay at the front and be
-  // taken for a later write's.
-  if (!client.SetRoomProperties(ValueTextTable{{key, wrote}}, ValueTextTable{{key, held}})) return;
-  PendingScores().byKey[key].push_back({std::move(wrote), attempts});
+  // taken for a later write's, and later points would build on a value that never comes.
+  if (!client.SetRoomProperties(ValueTextTable{{key, wrote}}, expectedTable)) return;
+  PendingScores().byKey[key].push_back({std::move(expected), std::move(wrote), attempts});
 }
 
 }  // namespace
@@ -124,9 +146,10 @@
                                          : nullptr;
   if (key == nullptr) return;
   auto it = r->properties.find(key);
-  // The condition is the score this device sees. If it sees 4 but another device has already made
-  // it 5, the write of 5 fails and ScoreWriteFailed goes on from 5 to 6. An absent score is
-  // expected as null.
+  // The condition starts from the score this device sees. If it sees 4 but another device has
+  // already made it 5, the write of 5 fails and ScoreWriteFailed goes on from 5 to 6. If it sees
+  // 4 while its own write of 5 is still booked, this point expects 5 and writes 6. An absent
+  // score with nothing booked is expected as null.
   WriteIncrement(key, it == r->properties.end() ? Value() : it->second, 1);
 }
 
@@ -138,8 +161,8 @@
     auto found = PendingScores().byKey.find(key);
     if (found != PendingScores().byKey.end() && !found->second.empty()) {
       attempts = found->second.front().attempts;
-      // The answered entry leaves the book before the retry, which WriteIncrement books anew at
-      // the back.
+      // The answered entry leaves the book before the retry, so that the retry does not build on
+      // the write that has just failed. WriteIncrement books the retry anew at the back.
       found->second.pop_front();
     }
     // The first write carries 1, so with a limit of 8 the failure of the eighth write ends the
@@ -150,7 +173,8 @@
       continue;
     }
     // Continues from the value in the failure answer, not from the room table, so each retry
-    // expects the newest score known.
+    // starts from the newest score known. When two answers both carry 9, the first retry writes
+    // 10 and the second, finding that write booked, expects 10 and writes 11.
     WriteIncrement(key, held, attempts + 1);
   }
 }
